The code page tests run their table of names, and the full run of upper-byte characters, only into a separate output buffer. Conversion where source and destination are the same buffer is tried with just three short names, and for two of those only the flag is checked, not the resulting text. A name that must stay UTF-8 could therefore come out damaged in place without a test noticing. Please have the same names and expectations checked both ways, with failures saying which way was used, and include a name whose leading characters take three UTF-8 bytes each.

Convert passes name.c_str() as the source and a local array of 1024 chars as the destination, so the source and the output never overlap. Both the upper-byte test and the table of cases go through Convert, which means their expectations hold for that arrangement alone. Conversion in place is exercised separately with "café.txt", "€" and "a". For "€" and "a" the test asserts that the call succeeds and then looks only at LastOemConversionKeptUtf8, never at the contents of the buffer.

That matters because in-place conversion has a failure mode of its own. The rule is that one missing character keeps the whole name as UTF-8. An implementation that writes each byte as it decodes would find the missing character only after it has overwritten earlier parts of the source. With a separate buffer it can still copy the name again from the untouched source. In place it has nothing left to copy from. The "€" test cannot reveal this, since nothing precedes the missing character and the text is not compared anyway.

The case "é€" shows the difference well. Its bytes are C3 A9 E2 82 AC. Under the present lines it is converted once into the 1024-char array, and the expected result is the same five bytes with the flag true. The careless implementation described above would pass that check. In place it would first store 82 over C3 and then have no intact name to return, so it would probably give 82 A9 E2 82 AC. With the new lines the same case also runs in place and is compared with the original five bytes, so that result fails. The case "é\xFF" probes the same hazard for input that is not UTF-8.

I could write a second list of names for the in-place test, but the two lists would then have to be kept in step, and the expectations are identical. I could also let Convert do both conversions and compare them internally, but a mismatch would then be reported apart from the expected value. I prefer to give Convert a parameter that says where the result goes, and to let the two tests loop over both values. Each existing expectation then applies unchanged to both arrangements.

For the in-place run Convert needs a writable copy of the name, so it copies the argument into a local std::string and uses that string's own storage as the destination. This is large enough, because a converted name is never longer than its UTF-8 form and a kept name has the same length. Any terminator written at the full length is a null character, which is permitted there. The separate run keeps the 1024-char array, so it still checks what it checks today.

I also want a name that shrinks strongly, with text following the part that shrinks. "░▒▓.txt" takes 13 bytes in UTF-8, and in code page 437 it becomes B0 B1 B2 followed by ".txt", which is 7 bytes. In place, the tail has to move forward by six bytes and be terminated at its new end. If the old tail remained after the result, the comparison would fail, because Convert returns the text up to the first null character. The flag must be false, since all the characters are in the code page.

A failure should say which arrangement it belongs to. The expectation on the return value of CharToOemA sits inside Convert and carries no name, and the two passes of a loop would otherwise give the same message. A SCOPED_TRACE in each loop tells the two passes apart, inside Convert too, and the table checks keep printing c.name as they do now. The variable kept is set inside the inner loop to the opposite of the expected flag, so a value left from the first pass cannot satisfy the second.

The dedicated in-place test stays, because it passes plain char arrays and follows the flag from one call to the next. I add the missing comparisons there, so that "€" and "a" must both come out unchanged as well as set or clear the flag. CharToOemA itself should need no change: these expectations restate the rules that the tests already hold it to, applied to an arrangement that they already call valid.

@@ -6,9 +6,21 @@
 
 namespace {
 
-std::string Convert(const std::string& name, bool* keptUtf8) {
-  char out[1024];
-  EXPECT_TRUE(CharToOemA(name.c_str(), out));
+// Where the converted name goes: the source's own buffer will do as well.
+enum class Destination { kSeparate, kInPlace };
+
+constexpr Destination kDestinations[] = {Destination::kSeparate, Destination::kInPlace};
+
+const char* Describe(Destination destination) {
+  return destination == Destination::kInPlace ? "in place" : "to a separate buffer";
+}
+
+std::string Convert(const std::string& name, Destination destination, bool* keptUtf8) {
+  std::string source = name;
+  char separate[1024];
+  // In place there is room enough: no result is longer than the name in UTF-8.
+  char* out = destination == Destination::kInPlace ? source.data() : separate;
+  EXPECT_TRUE(CharToOemA(source.c_str(), out));
   *keptUtf8 = LastOemConversionKeptUtf8();
   return out;
 }
@@ -20,9 +32,12 @@
       "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
   std::string expected;
   for (int byte = 0x80; byte <= 0xFF; ++byte) expected.push_back(static_cast<char>(byte));
-  bool kept = true;
-  EXPECT_EQ(Convert(glyphs, &kept), expected);
-  EXPECT_FALSE(kept);
+  for (const Destination destination : kDestinations) {
+    SCOPED_TRACE(Describe(destination));
+    bool kept = true;
+    EXPECT_EQ(Convert(glyphs, destination, &kept), expected);
+    EXPECT_FALSE(kept);
+  }
 }
 
 TEST(PlatformCodePage, NamesOutsideTheCodePageStayUtf8) {
@@ -35,6 +50,7 @@
       {"plain name.txt", "plain name.txt", false},
       {"Ñandú/Ελ.txt", "Ñandú/Ελ.txt", true},  // neither Ε nor λ is in the code page
       {"Ñandú/σ.txt", "\xA5" "and\xA3/\xE5.txt", false},
+      {"░▒▓.txt", "\xB0\xB1\xB2.txt", false},  // three bytes become one, and the rest moves up
       {"€uro", "€uro", true},
       {"日本.txt", "日本.txt", true},
       {"é€", "é€", true},             // the whole name, not only the missing character
@@ -48,9 +64,14 @@
       {"é\xFF", "é\xFF", false},
   };
   for (const Case& c : cases) {
-    bool kept = !c.keptUtf8;
-    EXPECT_EQ(Convert(c.name, &kept), c.expected) << c.name;
-    EXPECT_EQ(kept, c.keptUtf8) << c.name;
+    // In place, a name kept as UTF-8 must not show what was converted before
+    // the missing character was met.
+    for (const Destination destination : kDestinations) {
+      SCOPED_TRACE(Describe(destination));
+      bool kept = !c.keptUtf8;
+      EXPECT_EQ(Convert(c.name, destination, &kept), c.expected) << c.name;
+      EXPECT_EQ(kept, c.keptUtf8) << c.name;
+    }
   }
 }
 
@@ -61,9 +82,11 @@
   EXPECT_FALSE(LastOemConversionKeptUtf8());
   char other[] = "€";
   ASSERT_TRUE(CharToOemA(other, other));
+  EXPECT_STREQ(other, "€");
   EXPECT_TRUE(LastOemConversionKeptUtf8());
   char ascii[] = "a";
   ASSERT_TRUE(CharToOemA(ascii, ascii));
+  EXPECT_STREQ(ascii, "a");
   EXPECT_FALSE(LastOemConversionKeptUtf8());
   EXPECT_FALSE(CharToOemA(nullptr, ascii));
 }
